CREATE INDEX and DROP INDEX on a Paradox table can leave only the index's tree file behind, and CREATE INDEX then treats that leftover as a live index. A one-field index cannot be made again until something removes the file, and a composite one loses a slot. A CREATE INDEX that fails on its last rename also leaves such a file. A tree file without its data file should not block a new index. A failed CREATE INDEX should clean up after itself, and a system crash during either statement should not leave a data file without its tree.

An index here is two files, a data file with an `.x` extension and a tree file with a `.y` extension, and the two cannot appear or vanish in one step. The present code therefore picks an order. `createSecondaryIndex` renames the tree into place before the data file, and `dropSecondaryIndex` removes the data file before the tree. Both orders aim at the same intermediate state, a tree without its data file, which the comment calls harmless because no program reads it and the next write removes it.

The trouble is that `createSecondaryIndex` does not treat that state as harmless. It walks `p.secondaryIndexes()` and pushes the extension of every non-empty `dataPath` and `treePath` into `extensions`. The declaration of `SecondaryIndex` says that `dataPath` is empty when only the tree file exists, and that a file without its partner is listed alone. A leftover tree therefore contributes its `.y` extension, and `taken` returns true if either the `.x` or the `.y` extension is in the list.

Take a one-field index whose suffix is `0b`, and suppose an interrupted statement has left only the `.y0b` file. Today `extensions` holds `.y0b`, so `taken("0b")` is true and CREATE INDEX is refused with a message that the index exists already, naming an `.x0b` file that is not there. The user cannot get out by dropping the index either, because the leftover has no data header to take a name from, so DROP INDEX probably finds nothing. The statement that should simply be repeated stays blocked until some write to the table clears the file.

For a composite index the effect is quieter. With only `.yg0` left over, the loop finds `g0` taken and settles on `g1`. Nothing fails, but one of the ten slots is spent on a file that belongs to no index. If the other nine slots hold real indexes, no suffix is found at all.

I make the data file the one that decides. An entry whose `dataPath` is empty is skipped, and only the data file's extension goes into `extensions`, so `taken` needs to look for `.x` alone. With `.y0b` left over, `taken("0b")` is now false and the index is built. With `.yg0` left over, the composite loop picks `g0`. A complete pair still has its `.x` extension in the list, so it is still protected.

The opposite half, a data file without its tree, keeps its place. It holds a header that may state a name, and it may be a real index from another program whose tree was lost. Overwriting it on a guess would be wrong, and today it already counts as taken through its `.x` extension. I leave that as it is, and the comment says so explicitly.

The leftover tree does not need to be deleted before the new one is placed. `companionPath` returns the existing companion when there is one, regardless of letter case, so `tree` is the leftover's own path and `fs::rename` replaces it atomically. Deleting it earlier would only add another step that can fail, and it would touch files before the build has succeeded.

The second problem is a failure that is not a crash. If `fs::rename(treeTemp, tree)` succeeds and `fs::rename(dataTemp, data)` throws, the handler removes `dataTemp` and `treeTemp`. By then `treeTemp` no longer exists, because it has become `tree`, and `tree` is not removed. So the statement reports an error and still leaves the file that blocks its own repetition. I record in `treePlaced` that the rename happened, and in that case the handler removes `tree` as well.

The flag matters, because removing `tree` unconditionally would be careless. If writing a temporary file fails, the statement has not put anything under the real name yet, and whatever has that name is not its own work. Once the rename has succeeded, the file there is the new tree, and the only thing it can have replaced is a leftover without a data file, so removing it loses nothing of value.

The third problem is durability. The two renames are followed by a single `syncDirectory`, and so are the two removals. That protects against a killed process, since the calls happen in order. It does not protect against a system crash, because a file system need not write two directory changes in the order in which they were made. After a power loss the data file's new name may survive without the tree's, or the tree's removal without the data file's. Both cases give a data file without a tree, which is exactly the half that I keep treating as taken. So I sync the directory between the two steps in both functions, and then the tree is the only half that can be left.

The extra sync in `createSecondaryIndex` belongs inside the guarded part. If it throws, `treePlaced` is already true, so the tree goes away again and the caller gets the usual refusal. The final sync stays outside, as it is now: at that point both files are in place, and the cleanup must not touch them. In `dropSecondaryIndex`, an error while removing the tree still surfaces as "Cannot remove", but the data file's removal is already durable and the remaining tree no longer stands in the way of a new index.

I move the writing and renaming into `placeIndexFiles`, which cleans up and rethrows, while the caller still turns the exception into a `refuse` with the statement and file in its text. That keeps the ordering rule and its cleanup together instead of at the end of an already long function. A small `syncDirectoryOf` takes over the handling of an empty parent path, which would otherwise be written out four times. The other option would be to have DROP INDEX accept a lone tree, but that asks the user to drop an index that does not exist, and it would not help the composite case.

Signatures and results for callers stay as they are. The DDL executor, which passes both statements through to these functions, needs no change, and neither do the benchmarks and tests that create and drop indexes on tables in good order. What a caller can notice is that a CREATE INDEX which used to be refused now succeeds, that a composite index may reuse a lower slot, and that each statement performs one more directory sync.

A test should create the one-field index on `F11`, delete its data file, and create it again, expecting both files and a working index. A composite variant should delete the `.xg0` file and expect the next index to take `g0` rather than `g1`. The mirror case, with only the tree deleted, should still be refused for the one-field index. A failing second rename is harder to provoke. A directory under the data file's name might do it, but it still has to be checked whether the search for index files would list that directory first. The order after a power loss cannot be pinned down by an ordinary test, so the comments have to carry that reasoning.

@@ -5,7 +5,9 @@
  * empty copy with remapped field places beside the replacement or records a notice. The
  * replacement's commit later fills those copies from its records. createSecondaryIndex and
  * dropSecondaryIndex each hold the table's exclusive lock for the whole call, and both sync the
- * directory so that file creations and removals are durable.
+ * directory after each of their two steps, so that file creations and removals are durable and
+ * happen in order: an interruption leaves both files of the index, neither, or its tree file
+ * alone. A tree file alone is no index, and a new index may take its place.
  */
 #include "dbengine/storage/secondary_indexes.h"
 
@@ -112,6 +114,42 @@
     if (stated.empty() && single && ix.tableFields.size() == 1)
         stated = t.fields()[std::size_t(ix.tableFields[0])].name;
     return stated;
+}
+
+// Makes the changes to the directory `file` is in durable. An empty parent path means the
+// current directory.
+void syncDirectoryOf(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    syncDirectory(dir.empty() ? fs::path(".") : dir);
+}
+
+// Puts both files of a new index in place as `data` and `tree`. When that fails, what it made is
+// removed again and the failure passed on. The caller syncs the directory afterwards.
+void placeIndexFiles(const paradox::SecondaryFiles& files, const fs::path& data,
+                     const fs::path& tree) {
+    const fs::path dataTemp = data.parent_path() / TempFileName(data.filename().string());
+    const fs::path treeTemp = tree.parent_path() / TempFileName(tree.filename().string());
+    bool treePlaced = false;
+    // Both files are written and synced under temporary names first, so the real names only ever
+    // hold complete files.
+    try {
+        writeNewFile(dataTemp, files.data, true);
+        writeNewFile(treeTemp, files.tree, true);
+        // The tree first, and durably so before the data file follows: a crash between the two
+        // renames leaves a tree without its data file, which no program reads and the next
+        // write or CREATE INDEX clears away, but never a data file without its tree.
+        fs::rename(treeTemp, tree);
+        treePlaced = true;
+        syncDirectoryOf(tree);
+        fs::rename(dataTemp, data);
+    } catch (const std::exception&) {
+        std::error_code ec;
+        fs::remove(dataTemp, ec);
+        fs::remove(treeTemp, ec);
+        if (treePlaced)
+            fs::remove(tree, ec);
+        throw;
+    }
 }
 
 void removeFile(const fs::path& p) {
@@ -254,20 +292,21 @@
                    p.header().sortOrderName +
                    ", an order ORN does not write index entries in (only \"ascii\")");
     }
-    // The code collects every extension already in use, for both data and tree files, so a new
-    // index never overwrites an existing pair.
+    // The code collects the extension of every data file, so a new index never overwrites one
+    // that has its data file, even if its tree is missing. A tree file alone is what an
+    // interrupted CREATE INDEX or DROP INDEX leaves. It is no index, so its place is free;
+    // companionPath then gives the new tree that same file name, and the rename replaces it.
     auto existing = p.secondaryIndexes();
     std::vector<std::string> extensions;
     for (const auto& ix : existing) {
+        if (ix.dataPath.empty())
+            continue;
         if (sameName(indexName(ix, *t), name))
             refuse("the table has an index of that name already (" + ix.name() + ")");
-        for (const auto* q : {&ix.dataPath, &ix.treePath})
-            if (!q->empty())
-                extensions.push_back(asciiLower(q->extension().string()));
+        extensions.push_back(asciiLower(ix.dataPath.extension().string()));
     }
     auto taken = [&](const std::string& suffix) {
-        return std::find(extensions.begin(), extensions.end(), ".x" + suffix) != extensions.end() ||
-               std::find(extensions.begin(), extensions.end(), ".y" + suffix) != extensions.end();
+        return std::find(extensions.begin(), extensions.end(), ".x" + suffix) != extensions.end();
     };
     std::string suffix;
     if (single) {
@@ -281,8 +320,8 @@
                    t->fields()[std::size_t(fields[0])].name + " already (" +
                    companionPath(file, ".x" + suffix).filename().string() + ")");
     } else {
-        // The first free composite slot from g0 to g9 is taken. A slot counts as used if either
-        // its .x or its .y file exists.
+        // The first free composite slot from g0 to g9 is taken. A slot counts as used if its .x
+        // file exists; a .y file alone does not hold it.
         for (int n = 0; n < 10 && suffix.empty(); ++n)
             if (!taken("g" + std::to_string(n)))
                 suffix = "g" + std::to_string(n);
@@ -306,42 +345,29 @@
     // The index is built from the table's current records before anything is written, so a build
     // failure leaves no files behind.
     const auto built = p.buildSecondaryFiles(ix);
-    const fs::path dir = file.parent_path();
-    const fs::path dataTemp = dir / TempFileName(data.filename().string());
-    const fs::path treeTemp = dir / TempFileName(tree.filename().string());
-    // Both files are written and synced under temporary names first, so the real names only ever
-    // hold complete files.
     try {
-        writeNewFile(dataTemp, built.data, true);
-        writeNewFile(treeTemp, built.tree, true);
-        // The tree first: a crash between the two renames leaves a tree without its data
-        // file, which no program reads and the next write removes.
-        fs::rename(treeTemp, tree);
-        fs::rename(dataTemp, data);
+        placeIndexFiles(built, data, tree);
     } catch (const std::exception& e) {
-        // Any temporary file left behind is removed quietly. The failure is then rethrown as an
-        // EngineError carrying the statement and the file.
-        std::error_code ec;
-        fs::remove(dataTemp, ec);
-        fs::remove(treeTemp, ec);
+        // The failure is rethrown as an EngineError carrying the statement and the file.
         refuse(e.what());
     }
-    // Syncing the directory makes the two renames durable. An empty parent path means the current
-    // directory.
-    syncDirectory(dir.empty() ? fs::path(".") : dir);
+    // Syncing the directory makes the data file's rename durable too.
+    syncDirectoryOf(file);
 }
 
 void dropSecondaryIndex(const fs::path& file, const std::string& name) {
     auto t = Table::open(file, OpenMode::Exclusive);
     auto& p = paradoxTable(*t, "DROP INDEX " + name);
-    // Only the first index whose name matches is removed, and its data file is deleted before its
-    // tree file.
+    // Only the first index whose name matches is removed. Its data file is deleted, durably,
+    // before its tree file, so that an interruption can leave the tree alone but never a data
+    // file without its tree.
     for (const auto& ix : p.secondaryIndexes()) {
         if (!sameName(indexName(ix, *t), name))
             continue;
         removeFile(ix.dataPath);
+        syncDirectoryOf(file);
         removeFile(ix.treePath);
-        syncDirectory(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+        syncDirectoryOf(file);
         return;
     }
     // The search reaches here only when no index's name, stated or taken from its field, matches.
